The tests for the new-file guard and the atomic save check names and contents, but not permission bits. A stand-in that kept private 0600 bits, or a save that reset the bits of the photo it replaced, would pass them all. Please cover the documented bits for both the unnamed and the named way. A new file has the requested mode less the umask, a replaced file keeps its own bits, and a file that a refused publish or save leaves in place keeps them too. Results must not depend on the umask of whoever runs the tests.

The contract in the headers says more about permissions than the tests do. TNewFile is documented to make its file with AMode less the umask. ReplaceFileAtomically promises that a replaced file keeps its permission bits, while a new one gets what the process's umask gives. The cases I am touching compare text and exceptions, and a wrong mode would go through them unnoticed.

The gap matters because the file can be made in two ways. With O_TMPFILE the kernel applies the umask to the mode passed to open. A named stand-in may well be created privately first and get its real mode afterwards; I have not checked how it is done here, and the test should not care. If that second step were lost, the photo would end up readable by its owner alone, although its content would be perfect.

A concrete input shows this. Take a umask of 022 and NoReplaceRefusesAnExistingNameAndLeavesIt, which asks for 0666 and finally publishes free.jpg. The right result is 0644. If the stand-in came out as 0600, the present expectations would still hold, because they read "theirs" and "ours" back and the owner can read a 0600 file. With the new expectation, LessUmask(0666) gives 0644, so 0600 fails.

The file that is already there needs the same attention. Both existing refusal cases write a file containing "theirs" and expect that text to survive. I set its bits to 0600 first and expect 0600 at the end. That value differs from the 0644 that an ordinary creation gives under a umask of 022, so a refusal that somehow recreated the file with the same text would show up.

The main design question is where the expected value comes from. Hard-coding 0644 would tie the tests to one umask and fail for a developer who works with 002 or 077. Setting a known umask in the fixture would give fixed numbers, but it changes process-wide state for the code under test. It would also assume that this code reads the umask afresh each time, which the header does not say.

So I compute the expectation from the umask that is in force. POSIX offers no call that only reads it, so LessUmask sets a temporary value and puts the old one back at once. The temporary value is 077 rather than 0, so that anything created in between would be too private rather than too open. The tests create no threads of their own in these cases, so the short window should be harmless.

The limit of this choice is that its strength depends on the environment. Under a umask of 077, LessUmask(0666) is 0600, and a stand-in wrongly left at 0600 could not be told from a right one. Under the common 022 or 002 it can. I accept that, because the tests stay correct everywhere and are sharp where they usually run.

For the guard itself I add one parameterised case that loops over 0600, 0640 and 0666. Under a umask of 022 these give 0600, 0640 and 0644. Several modes matter because a single 0666 would not catch code that ignores AMode and always uses the default. The bits are checked through the handle right after construction and again under the final name, so a failure tells whether the creation or the publication got them wrong.

Checking through the handle is deliberate. An unnamed file has no directory entry, and although its path can be opened through /proc/self/fd, fstat answers the question directly for both ways. That is why PermissionBits has two overloads, one for a path and one for a descriptor. Both mask with 0777, so the file type and the special bits stay out of the comparison.

For the save there are two successful outcomes. Under a free name the result must be 0666 less the umask, which the existing no-replace case can check on b.jpg and a new case checks with default options. Over an existing file the result must be that file's own bits, whatever the umask is. I use 0600, 0640 and 0666 there as well, but compare with the plain mode and not with LessUmask.

The 0666 entry is the interesting one in that loop. With a umask of 022, a save that merely passed the old mode to a new file would produce 0644 and quietly narrow the permissions. The documented promise is that the bits are kept, so the expectation is 0666. The 0600 entry covers the opposite mistake, where a private photo becomes readable to others because the new file got the default bits.

The refused save gets its own case with two reasons for refusal. A Verify callback that throws must leave the old file, and KeepOther must leave a file whose bytes differ and raise ETargetTaken. I let Verify throw EWriteError, so the expectation holds whether the save passes the exception on or reports its own write failure. After each refusal the text is still "old", the bits are still 0600, and a.jpg is the only entry in the folder.

All of this belongs in the parameterised NewFile suite and not in separate tests, because the point is that the two ways agree. The suite is instantiated with true and false, so each new case runs once with O_TMPFILE and once with the stand-in without any extra code. A small SaveText helper keeps the callback for writing a string in one place for the new save cases, while the existing no-replace case keeps its own lambda.

One detail concerns the literals. mode_t is unsigned on Linux, and EXPECT_EQ between it and a plain int can raise a sign-compare warning inside the test library, so the compared constants carry a u suffix. The failure output shows modes in decimal, which is less pleasant to read, but the loops add the mode to the trace and the values are few. No production code changes, and every existing expectation stays as strict as it is.

@@ -36,6 +36,39 @@
 std::string ReadText(const fs::path& AFile) {
     const fx::TBytes bytes = fx::ReadFile(AFile);
     return {bytes.begin(), bytes.end()};
+}
+
+// The read, write and execute bits alone, without the file type and the special bits.
+mode_t PermissionBits(const fs::path& AFile) {
+    struct stat info{};
+    EXPECT_EQ(::stat(AFile.c_str(), &info), 0) << AFile;
+    return info.st_mode & 0777u;
+}
+
+// The same for an open file, which need not have a name yet.
+mode_t PermissionBits(int AHandle) {
+    struct stat info{};
+    EXPECT_EQ(::fstat(AHandle, &info), 0);
+    return info.st_mode & 0777u;
+}
+
+void SetPermissionBits(const fs::path& AFile, mode_t AMode) {
+    ASSERT_EQ(::chmod(AFile.c_str(), AMode), 0) << AFile;
+}
+
+// What the umask of this run leaves of AMode. The umask can only be read by setting it, so it is put back at
+// once.
+mode_t LessUmask(mode_t AMode) {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return AMode & ~mask;
+}
+
+void SaveText(const fs::path& AFile, const std::string& AText, const TFileReplaceOptions& AOptions = {}) {
+    const auto write = [&](TStream& AOut) {
+        AOut.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+    };
+    ReplaceFileAtomically(AFile.string(), write, AOptions);
 }
 
 // Both ways of making the file: unnamed (O_TMPFILE) and the named stand-in where that is refused.
@@ -70,6 +103,7 @@
 TEST_P(NewFile, NoReplaceRefusesAnExistingNameAndLeavesIt) {
     fx::TTempDir dir;
     fx::WriteFile(dir / "taken.jpg", fx::Bytes("theirs"));
+    SetPermissionBits(dir / "taken.jpg", 0600);
     {
         TNewFile file(dir.Path().string(), 0666, "taken.jpg");
         WriteAll(file.Handle(), "ours");
@@ -81,6 +115,8 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
     EXPECT_EQ(ReadText(dir / "taken.jpg"), "theirs");
     EXPECT_EQ(ReadText(dir / "free.jpg"), "ours");
+    EXPECT_EQ(PermissionBits(dir / "taken.jpg"), 0600u);
+    EXPECT_EQ(PermissionBits(dir / "free.jpg"), LessUmask(0666));
 }
 
 TEST_P(NewFile, UnpublishedLeavesNothing) {
@@ -92,10 +128,26 @@
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
+// The file has its bits from the start, whichever way it is made, and keeps them under its final name.
+TEST_P(NewFile, HasTheRequestedModeLessTheUmask) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fx::TTempDir dir;
+        {
+            TNewFile file(dir.Path().string(), mode, "photo.jpg");
+            EXPECT_EQ(PermissionBits(file.Handle()), LessUmask(mode));
+            WriteAll(file.Handle(), "new");
+            EXPECT_EQ(file.Publish((dir / "photo.jpg").string(), TPublishMode::pmNoReplace), 0);
+        }
+        EXPECT_EQ(PermissionBits(dir / "photo.jpg"), LessUmask(mode));
+    }
+}
+
 // The save without replacing, as the naming policy asks for it.
 TEST_P(NewFile, SaveWithoutReplacingFailsWithTargetExists) {
     fx::TTempDir dir;
     fx::WriteFile(dir / "a.jpg", fx::Bytes("theirs"));
+    SetPermissionBits(dir / "a.jpg", 0600);
     TFileReplaceOptions options;
     options.Replace = false;
     // Writes four bytes through the callback; with Replace false, an existing target throws
@@ -107,7 +159,48 @@
     EXPECT_NO_THROW(write(dir / "b.jpg"));
     EXPECT_EQ(ReadText(dir / "a.jpg"), "theirs");
     EXPECT_EQ(ReadText(dir / "b.jpg"), "ours");
+    EXPECT_EQ(PermissionBits(dir / "a.jpg"), 0600u);
+    EXPECT_EQ(PermissionBits(dir / "b.jpg"), LessUmask(0666));
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+}
+
+TEST_P(NewFile, SaveUnderAFreeNameGetsTheBitsTheUmaskGives) {
+    fx::TTempDir dir;
+    SaveText(dir / "a.jpg", "new");
+    EXPECT_EQ(ReadText(dir / "a.jpg"), "new");
+    EXPECT_EQ(PermissionBits(dir / "a.jpg"), LessUmask(0666));
+}
+
+// The umask has no say here: 0666 stays 0666 even where a new file would get less.
+TEST_P(NewFile, SaveOverAFileKeepsItsBits) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fx::TTempDir dir;
+        fx::WriteFile(dir / "a.jpg", fx::Bytes("old"));
+        SetPermissionBits(dir / "a.jpg", mode);
+        SaveText(dir / "a.jpg", "new");
+        EXPECT_EQ(ReadText(dir / "a.jpg"), "new");
+        EXPECT_EQ(PermissionBits(dir / "a.jpg"), mode);
+    }
+}
+
+TEST_P(NewFile, RefusedSaveLeavesTheOldFileAndItsBits) {
+    fx::TTempDir dir;
+    fx::WriteFile(dir / "a.jpg", fx::Bytes("old"));
+    SetPermissionBits(dir / "a.jpg", 0600);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadText(dir / "a.jpg"), "old");
+        EXPECT_EQ(PermissionBits(dir / "a.jpg"), 0600u);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.jpg"});
+    };
+    TFileReplaceOptions verifying;
+    verifying.Verify = [](const std::string&, int) { throw EWriteError("not as expected"); };
+    EXPECT_THROW(SaveText(dir / "a.jpg", "new", verifying), EWriteError);
+    expectUntouched();
+    TFileReplaceOptions keeping;
+    keeping.KeepOther = true;
+    EXPECT_THROW(SaveText(dir / "a.jpg", "new", keeping), ETargetTaken);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewFile, ::testing::Values(true, false),
